When a check in the escape rule tests fails, its message often does not say which input broke it. Bytes and units are printed as bare decimal numbers, although the rule is written in hex. Several checks on wide text leave out the place of the unit, and none says whether escaping was on. The byte scans do not mention the second quote that explains some expected results, and a wrong copy does not name the unit that differs. Failure messages should identify the failing input well enough to rebuild it by hand. What is checked must stay the same.

These tests walk through a very large number of generated texts and stop at the first one that fails, so the message is the only record of which text that was. The present messages are terse and uneven. The byte scans print the scanner's name, the byte in decimal and a pair such as 2/10. In the wide test, the checks on `escape_extra_scalar`, on `clean` and on the copied units print only the unit and the length, so the place `at` is lost, although it decides which path of the scan is exercised.

Take a `uint16_t` text of 16 units with 0xD800 at place 8. If `escape_extra_scalar` gives a wrong answer with escaping off, the present message is `55296 16`. A reader has to convert 55296 to hex to recognise a surrogate, cannot tell where it stood, and cannot tell which value of `escape` was in use, because GoogleTest prints that argument only as the word in the expression. With the new lines the message is `escape false: 0xD800 at 8 of 16`, which is enough to rebuild the text.

The byte test has a different gap. The expected index `first` is `at + 3` when the byte itself needs no escape and there is room, because a double quote stands there. For byte 0x61 at place 2 of 10, the expected result is 5, yet the present message from the word scanner is `words byte 97 2/10`, and nothing in it explains the 5. The new message is `words: 0x61 at 2 of 10, '"' at 5`. The raw check has the same need, so both use one description of the text, and the quote is named only when `at + 3 < n`.

The comparison of `copy` with `text` needs more than a place. Both vectors hold `n + 1` units, the last one being the 0x5A that shows whether the copy wrote too far. GoogleTest probably prints only the first 32 elements of a container, so for the length of 33 a difference in the last two units would show as two lists that look alike. I therefore name the first differing unit with both values. If the guard unit after 33 units were overwritten with 0x4E2D, the message would include `unit 33 is 0x4E2D, not 0x5A`.

I put the formatting into three small functions, `hex`, `placed` and `difference`, and not into longer chains at each check, since uneven chains are how the messages came to drift apart. Streaming `std::hex` is the obvious alternative, but it also changes the base of the numbers that follow it, and the places and lengths should stay decimal. It would also print a `uint8_t` as a character, while `hex` takes a `uint32_t`, so units of every width come out alike.

Cost matters in loops of this size. Building a string for each text would slow the passing run for no benefit. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I make `where` a lambda and call it inside the message. On a passing run no message text is built.

`difference` dereferences what `std::mismatch` returns, so it is only valid for two vectors of the same length that are not equal. Both conditions hold where it is called: `copy` is created with `n + 1` units, `text` has just received its extra one, and the call is reached only after the equality check has failed. I state the requirement in its comment so that nobody reuses it more loosely.

The compared expressions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The word test for the reader's quotes gets the same form, with 8 as the length because it works on one 64-bit word, and it keeps its quote character. No further test is needed for the messages themselves. A quick way to review them is to falsify an expected value locally and read the output once.

@@ -11,7 +11,9 @@
 
 #include "guarded_page.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,12 +55,32 @@
     return common::kEscape.cls[c] == 'u' ? 5 : 1;
 }
 
+// For the messages of failed checks: a byte or unit as the rule writes it, in hex.
+std::string hex(uint32_t unit) {
+    char out[16];
+    std::snprintf(out, sizeof(out), "0x%02X", static_cast<unsigned>(unit));
+    return out;
+}
+
+// The unit under test, its place and the length of its text.
+std::string placed(uint32_t unit, size_t at, size_t n) {
+    return hex(unit) + " at " + std::to_string(at) + " of " + std::to_string(n);
+}
+
+// The first unit that differs between two vectors of one length that are not equal: it may
+// lie beyond what is printed of a long vector.
+template <class T>
+std::string difference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    return "unit " + std::to_string(g - got.begin()) + " is " + hex(*g) + ", not " + hex(*w);
+}
+
 TEST(EscapeRule, EveryByteAtEveryPlace) {
     GuardedPage guard;
     const auto scanners = byte_scanners();
     for (int b = 0; b < 256; b++) {
         const bool escaped = common::needs_escape(static_cast<uint32_t>(b));
-        ASSERT_EQ(common::kEscape.cls[b] != 0, escaped) << b;
+        ASSERT_EQ(common::kEscape.cls[b] != 0, escaped) << hex(static_cast<uint32_t>(b));
         for (size_t n = 1; n <= 40; n++) {
             for (size_t at = 0; at < n; at++) {
                 std::string s(n, 'a');
@@ -68,13 +90,19 @@
                 }
                 const char* p = guard.place(s);
                 const size_t first = escaped ? at : at + 3 < n ? at + 3 : n;
+                // Called only by a check that fails.
+                const auto where = [&] {
+                    const std::string quote =
+                        at + 3 < n ? ", '\"' at " + std::to_string(at + 3) : std::string();
+                    return placed(static_cast<uint32_t>(b), at, n) + quote;
+                };
                 for (const auto& [name, scan] : scanners) {
-                    ASSERT_EQ(scan(p, n), first) << name << " byte " << b << " " << at << "/" << n;
+                    ASSERT_EQ(scan(p, n), first) << name << ": " << where();
                 }
                 const size_t refused = common::raw_refuses(static_cast<uint32_t>(b)) ? at : first;
                 ASSERT_EQ(common::first_raw_refused(p, n),
                           b == '\t' ? (at + 3 < n ? at + 3 : n) : refused)
-                    << "raw, byte " << b << " " << at << "/" << n;
+                    << "raw: " << where();
             }
         }
         // The reader's word test, with either quote: exact at its lowest mark.
@@ -86,7 +114,8 @@
                 const bool stops = b == quote || (b != '"' && escaped);
                 ASSERT_EQ(bits == 0 ? -1 : static_cast<int>(common::detail::first_marked(bits)),
                           stops ? at : -1)
-                    << b << " at " << at << " quote " << quote;
+                    << placed(static_cast<uint32_t>(b), static_cast<size_t>(at), 8) << ", quote "
+                    << quote;
             }
         }
     }
@@ -120,19 +149,21 @@
                 std::vector<T> text(n, fill);
                 text[at] = static_cast<T>(u);
                 const T* p = guard.place(text);
+                const auto where = [&] { return placed(u, at, n); };
                 for (const bool escape : {false, true}) {
                     const ptrdiff_t want = surrogate ? wide::kLoneSurrogate : escape ? added(u) : 0;
                     ASSERT_EQ(wide::detail::escape_extra_scalar(p, n, escape), want)
-                        << u << " " << n;
-                    ASSERT_EQ(wide::escape_extra(p, n, escape), want) << u << " " << at << "/" << n;
+                        << "escape " << escape << ": " << where();
+                    ASSERT_EQ(wide::escape_extra(p, n, escape), want)
+                        << "escape " << escape << ": " << where();
                 }
-                ASSERT_EQ(wide::clean(p, n), !surrogate && added(u) == 0) << u << " " << n;
+                ASSERT_EQ(wide::clean(p, n), !surrogate && added(u) == 0) << where();
                 // The copy that checks as it goes: the same answer, the units and no more.
                 std::vector<T> copy(n + 1, 0x5A);
                 ASSERT_EQ(wide::copy_clean(copy.data(), p, n), !surrogate && added(u) == 0)
-                    << u << " " << at << "/" << n;
+                    << where();
                 text.push_back(0x5A);
-                ASSERT_EQ(copy, text) << u << " " << n;
+                ASSERT_EQ(copy, text) << where() << ": " << difference(copy, text);
             }
         }
     }
